The event form works out several moments from the user's choices but never spells them out. A quick-duration button shows a length, not the end it would set. A travel time does not say when to leave, and the repeat's end date gives no hint of its earliest day. Please make these moments readable by hovering: the end each quick duration would give, the event's present length on the duration row, the departure on the travel time row, and the earliest day on the repeat's end date. The hints must match the current dates. What the controls do stays the same.

The rows built in makeSecondRows are wired to handlers, but none of them explains its result before the user commits to it. The loop over durations connects clicked to OnDurationChanged and does nothing else with the buttons. The repeat end gets a menu and handlers, and the travel time gets a menu of lengths and one handler. The user has to do the arithmetic, or click and then read the end field.

The arithmetic already exists. OnDurationChanged takes startDate, or the picker's value when startDate is empty, and asks eventrules::endForDuration for the end. eventrules::earliestRepeatEnd gives the earliest day for a repeat, and the departure is the start less currentTravelTime. So the need is for presentation, and I do not want a second set of rules for these values.

A tool tip suits this better than a new label. The form is a stack of narrow rows, and a label would need space in row classes that are declared elsewhere. A tip costs no space, and it leaves the titles and layout alone.

The main question is when to compute the text. The obvious way is to call setToolTip wherever the buttons are refreshed. That works for dates changed by the pickers, but the travel time, the repeat rule and the time zone have handlers of their own, and each would have to remember to refresh the tips. A forgotten call would leave a tip that states a wrong time, which is worse than no tip.

I therefore compute the text at the moment it is needed. LiveToolTip is a small event filter that holds a function returning the text. When a QEvent::ToolTip reaches the widget, it sets the widget's tool tip from that function and returns false, so the widget's normal handling goes on to show it. Whichever part of the page changed the dates, the next hover reads the current values.

The filter is a child of the widget it serves, so it goes away with that widget. It has no signals or slots and needs no Q_OBJECT, so it can stay in the anonymous namespace, and the page's declaration does not change. The functions capture the page, whose rows they serve. An empty text makes QWidget ignore the event, so no stale tip remains after, for example, the travel time goes back to none.

For the buttons, the tip has to promise exactly what a click does. I move the start lookup, the tag range check and the call to endForDuration into quickDurationEnd, and both OnDurationChanged and the tip use it. The function returns an empty optional for a tag below 0 or from kDurationCount upwards. The handler then skips setDateValues and adjustStartForNewEnd, as it does today for such a tag, and still runs updateDurationButtons and fieldChanged afterwards.

The moments are written with the locale's short formats, which the date pickers also use. A timed moment on the start's day needs only its time. On another day the weekday and the date come first, because a bare 23:00 would be misleading there. All-day ends and the repeat's earliest day show the weekday and date without a time.

Take a timed event on Wednesday 7 May 2025 from 10:00 to 12:15, with a travel time of 5400 seconds. Today hovering over these rows gets no text from this code. With the new tips, the duration row says "Length: 2 h 15 min", because the span is 135 minutes, and the travel row says "Departure:" followed by 8:30 in the locale's format. A button whose length is one hour would say "Ends:" followed by 11:00. If the same event starts at 00:30 instead, the departure is 23:00 on the day before, so that tip names Tuesday and 6 May before the time.

For an all-day event from Monday to Wednesday, dates::daysTo returns 2, but the event covers 3 days. The length therefore adds one and reads "3 days", and an event on a single day reads "1 day". The count uses calendar days and not hours, so a daylight-saving change does not disturb it. The all-day button titles come from eventrules, and it is worth checking that they count days in the same inclusive way.

The length of a timed event is elapsed time, rounded to the minute and split into days, hours and minutes, with zero parts left out. An event that starts and ends at the same moment still gets "0 min" and not an empty text. If either date is missing, or the end lies before the start, the length tip stays empty. The single day has its own string and the plural uses %n, so translations can supply their plural forms while the untranslated text also reads properly.

The tip for the repeat's end needs both a rule and an event end, and it stays empty without them. It passes them to earliestRepeatEnd, which returns the day one interval after the event's end, or nothing. The tip sits on repeatingEndDate itself and not on the whole row, since an earliest day means nothing for an end by count. The departure tip sits on the row, so the label and the popup both lead to it, provided that the popup has no tip of its own.

One limit concerns events in another time zone. startDate and endDate hold the wall clock that the pickers show, so the tips speak in that clock too and agree with the fields beside them. Around a clock change in just one of the two zones, an elapsed length could differ from the stored one. I accept that, because converting here would make the tips disagree with the fields.

A test should send a QHelpEvent of type ToolTip to a widget and then read its toolTip(), with the zone and locale pinned. It should compare a button's tip with the end that OnDurationChanged sets for the same tag, and check again after the start has moved without any explicit refresh. Further cases are a departure on the previous day, an all-day span of three days, and a travel time set back to 0 that leaves no tip. A tag out of range should still leave both dates alone.

@@ -1,5 +1,11 @@
 // The rows of the form's second part and the dates: the all-day layout, how start and end
 // follow each other, and the quick durations.
+#include <QDateTime>
+#include <QEvent>
+#include <QLocale>
+#include <functional>
+#include <utility>
+
 #include "editors/event/eventrules.h"
 #include "editors/event/eventviewcontroller.h"
 #include "editors/panels/stepper.h"
@@ -13,6 +19,89 @@
 
 double defaultDuration() { return PlistManager::shared().defaults().doubleForKey("defaultDuration"); }
 
+// A tool tip whose text is worked out each time it is about to show, so it follows the dates
+// whichever part of the page changed them. An empty text shows no tip.
+class LiveToolTip : public QObject {
+ public:
+  LiveToolTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+    return false;  // the widget itself shows the tip
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+Date startOf(const EventViewControllerMac& page) {
+  return page.startDate.value_or(page.dateStart->dateValue());
+}
+
+// The end that quick-duration button `tag` gives the page's start; none for a tag out of range.
+std::optional<Date> quickDurationEnd(const EventViewControllerMac& page, int tag) {
+  if (tag < 0 || tag >= eventrules::kDurationCount) return std::nullopt;
+  return eventrules::endForDuration(startOf(page), tag, page.allDay->isOn());
+}
+
+QString dayText(Date moment) {
+  const QString date =
+      foundation::currentLocale().toString(foundation::toDateTime(moment).date(), QLocale::ShortFormat);
+  return dates::weekdaySymbol(moment) + QStringLiteral(", ") + date;
+}
+
+// A timed moment: the time alone on the day of `start`, else with its day before it.
+QString timeText(Date moment, Date start) {
+  const QString time =
+      foundation::currentLocale().toString(foundation::toDateTime(moment).time(), QLocale::ShortFormat);
+  return dates::daysTo(start, moment) == 0 ? time : dayText(moment) + QStringLiteral(", ") + time;
+}
+
+QString dayCountText(int days) {
+  return days == 1 ? EventViewControllerMac::tr("1 day") : EventViewControllerMac::tr("%n days", nullptr, days);
+}
+
+QString durationTip(const EventViewControllerMac& page, int tag) {
+  const std::optional<Date> end = quickDurationEnd(page, tag);
+  if (!end) return {};
+  return EventViewControllerMac::tr("Ends: %1")
+      .arg(page.allDay->isOn() ? dayText(*end) : timeText(*end, startOf(page)));
+}
+
+// The event's length, also when no quick duration matches it. All-day events count their first
+// and last day.
+QString lengthTip(const EventViewControllerMac& page) {
+  if (!page.startDate || !page.endDate) return {};
+  QStringList parts;
+  if (page.allDay->isOn()) {
+    const int days = dates::daysTo(*page.startDate, *page.endDate);
+    if (days < 0) return {};
+    parts.append(dayCountText(days + 1));
+  } else {
+    const qint64 minutes = qRound64((*page.endDate - *page.startDate) / 60);
+    if (minutes < 0) return {};
+    if (minutes >= 24 * 60) parts.append(dayCountText(int(minutes / (24 * 60))));
+    if (const qint64 hours = minutes / 60 % 24) parts.append(EventViewControllerMac::tr("%1 h").arg(hours));
+    if (minutes % 60 != 0 || parts.isEmpty())
+      parts.append(EventViewControllerMac::tr("%1 min").arg(minutes % 60));
+  }
+  return EventViewControllerMac::tr("Length: %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+QString repeatEndTip(const EventViewControllerMac& page) {
+  if (!page.currentRepeat || !page.endDate) return {};
+  const std::optional<Date> earliest = eventrules::earliestRepeatEnd(*page.endDate, *page.currentRepeat);
+  return earliest ? EventViewControllerMac::tr("Earliest end: %1").arg(dayText(*earliest)) : QString();
+}
+
+QString departureTip(const EventViewControllerMac& page) {
+  if (page.currentTravelTime <= 0) return {};
+  const Date start = startOf(page);
+  return EventViewControllerMac::tr("Departure: %1").arg(timeText(start - page.currentTravelTime, start));
+}
+
 }  // namespace
 
 // Builds the rows and connects them without filling in an event's values, which fillSecondRows
@@ -20,9 +109,12 @@
 void EventViewControllerMac::makeSecondRows() {
   durationView = new eventrows::DurationRow(form);
   durations = durationView->buttons;
-  for (FlatButton* button : durations)
+  for (FlatButton* button : durations) {
     connect(button, &QAbstractButton::clicked, this,
             [this, button] { OnDurationChanged(button->property("tag").toInt()); });
+    new LiveToolTip(button, [this, button] { return durationTip(*this, button->property("tag").toInt()); });
+  }
+  new LiveToolTip(durationView, [this] { return lengthTip(*this); });
 
   repeatingView = new eventrows::PopUpRow(tr("Repeat"), form);
   repeating = repeatingView->popup;
@@ -48,6 +140,7 @@
   repeatingEndCount = repeatingEndView->count;
   eventrows::fillMenu(repeatingEnd, {tr("Never"), {}, tr("On Date"), tr("After")});
   connect(repeatingEnd, &QComboBox::activated, this, [this] { OnRepeatEndChanged(); });
+  new LiveToolTip(repeatingEndDate, [this] { return repeatEndTip(*this); });
   connect(repeatingEndCount, &QLineEdit::textEdited, this, [this] { repeatingEndCountChanged(); });
   // Gives the number to show once typing is done: the count in currentEnd, or 1 where there is no
   // end or it is a date, whose count is 0.
@@ -68,6 +161,7 @@
                                    tr("1 hour, 30 minutes"),
                                    tr("2 hours")});
   connect(travelTime, &QComboBox::activated, this, [this] { OnTravelTimeChanged(); });
+  new LiveToolTip(travelTimeView, [this] { return departureTip(*this); });
 
   // The row number is the index into alarmViews and alarms as well as the value passed to
   // OnAlarmChanged, so the three have to be filled in the same order. Row 0 is "Alert", row 1
@@ -258,11 +352,10 @@
 // later move of the start carries the chosen duration along. A tag out of range leaves the dates
 // alone.
 void EventViewControllerMac::OnDurationChanged(int tag) {
-  const Date start = startDate.value_or(dateStart->dateValue());
-  if (tag >= 0 && tag < eventrules::kDurationCount) {
-    const Date end = eventrules::endForDuration(start, tag, allDay->isOn());
-    setDateValues(false, end);
-    adjustStartForNewEnd(end);
+  // The button's tool tip names the same end.
+  if (const std::optional<Date> end = quickDurationEnd(*this, tag)) {
+    setDateValues(false, *end);
+    adjustStartForNewEnd(*end);
   }
   updateDurationButtons();
   fieldChanged();
